On the schedules page, a new schedule can silently run options the user did not choose. Each refresh sets the options choice back to "Aktuelle Einstellungen", even after a failed attempt, so a second try schedules something else. If the stored presets change while the page is open, the choice can also stand for a different preset or for the current options. The choice and the current schedule in the list should survive a refresh as long as they still exist. If the chosen preset is gone, the user should be warned and no schedule should be made.

The options choice on this page is purely positional. `refresh` clears `CBx_ZeitplanEinst`, adds "Aktuelle Einstellungen" as item 0 and then adds one item per preset. `chosenOptions` later takes `currentIndex()` and uses index − 1 to look into a list that it fetches from `m_links.presets()` at that moment. Two things can go wrong: the index is lost when the choice is refilled, and the index can point into a list that differs from the one the user saw.

The first problem is plain from the comment in `refresh`, which says that clearing also resets the chosen item. `Btn_ZeitplanNeuClick` calls `refresh` after a failed `add` as well, so that the list shows what the book holds. The user picks a preset, gets the error box, perhaps fixes the cause and presses the button again. By then the choice is back at item 0, and the second attempt schedules the current options.

The second problem sits in `chosenOptions`. The condition `index <= presets.size()` only protects the vector access; it does not check that the preset is the one whose name the user saw. When the index is too large, the code quietly falls back to `m_links.currentOptions`. That matters more here than in an ordinary form, because the result is a repeating timer that may shut the machine down at night with the wrong settings.

Take two stored presets, "Abend" and "Nacht", with "Nacht" chosen, so the index is 2. If `add` fails today, the refill leaves index 0, and the next click yields the current options with an empty `name`. With the new lines, `fillChoice` remembers index 2 and the text "Nacht" before clearing. `placeOf` finds that name at position 1, so item 2 is chosen again and the retry uses the same preset.

Now suppose "Abend" is chosen, at index 1, and is removed from the store while the page stays open. Today the fresh list holds only "Nacht", the test 1 <= 1 passes, and "Nacht" is scheduled although the choice reads "Abend". With the new lines, `placeOf` looks at position 0, sees a different name, finds no "Abend" elsewhere and returns −1. The user gets a warning, and the handler returns before it builds a schedule.

If "Nacht" is chosen instead and "Abend" is removed, the preset still exists but has moved. Today index 2 exceeds the size 1, so the current options are scheduled. With the new lines the name is found at position 0, the choice moves to item 1 and "Nacht" is scheduled. Refusing here would be needlessly strict, since what the user asked for is still stored.

I identify a preset by its name, because the name is what the choice displays. Nothing here promises that names are unique, so `placeOf` tries the old position first and searches from the start only if that position no longer bears the name. With two presets of the same name and an unchanged list, the second one therefore remains the second one. An empty name needs no special treatment, because the index, not the text, decides whether item 0 or a preset is meant.

One alternative is to compare whole `TROptionen` records, which have an equality operator. That would treat a preset as gone as soon as someone adjusts its message or its time, although it is still the same preset to the user. The present code already uses the contents as stored at the moment of the click, and I want to keep that. Another alternative is to remember the records shown when the page was filled, but that would schedule settings that are no longer stored.

I also consider leaving `refresh` as it is and restoring the choice only after a failure. That would cover the retry, but not the user who leaves the page and comes back, since showing the page refreshes it too. Putting the rule into the refill covers both. It also means that the choice stays after a successful creation, which is a visible difference; I think it is the right one, because nothing then changes the choice behind the user's back.

The click handler needs its own check, since the store can change without a refresh. It therefore refills the choice with the presets as they are now and stops when the chosen one is missing. I place this after the test for at least one day, so that the existing warning about days still comes first. In the missing case the choice shows "Aktuelle Einstellungen" while the warning asks the user to choose again, so a further click does what the choice then says.

`chosenOptions` reads the presets once more and keeps its signature, which the class declaration fixes. I let it look up the preset with `placeOf` too, so that a list that shifts between the two reads still gives the named preset. Its fallback to the current options remains for item 0 and for a choice without an item. It would also apply if another process removed the preset exactly between the two reads, a window I consider small enough to accept.

The schedule list has the same weakness as the choice. `refresh` clears `LBx_Zeitplaene`, and with it the current item, so after a failed deletion there is probably nothing left for the delete button to act on. Each row already carries its schedule id in `Qt::UserRole`, so I read the current row's id before clearing and make the row with that id current again. A schedule that has really been deleted has no row, and then no row becomes current in its place.

On the first fill the choice is empty and its index is −1, so `fillChoice` chooses item 0 and reports success, which matches what the page shows today. The text "Aktuelle Einstellungen" moves into the helper but still goes through `SchedulesPage::tr`, so its translation context is unchanged. The new warning is a new translatable text, and whether the translation files need an entry for it still has to be checked.

A test can drive this through the `presets` function and the `MessageBoxes` seam that the page receives. It should pin down that a failed `add` leaves the chosen preset chosen, that a moved preset is still the one scheduled, and that a removed preset leads to one warning and no new schedule. A case with two presets of the same name should show that the second keeps its place. For the list, a refresh should keep the current schedule by id, and after a successful deletion no row should be current.

@@ -4,8 +4,10 @@
  * manager is available, making a ScheduleBook if it is. Without a book, a hint label replaces the
  * list and the page's other direct child controls are disabled. Otherwise refresh refills the
  * options choice and lists each schedule with its days, time, next elapse and active flag, taken
- * from the manager's timer state. The new and delete buttons change the book and then call
- * refresh, so the list follows the manager after each change.
+ * from the manager's timer state. The options chosen and the current schedule stay as they were
+ * while they still exist. The new and delete buttons change the book and then call refresh, so the
+ * list follows the manager after each change. The new button first reads the stored presets again
+ * and makes no schedule when the chosen one is gone.
  */
 #include "windows/SchedulesPage.h"
 
@@ -23,6 +25,8 @@
 #include <QRegularExpression>
 #include <QTimeEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -65,6 +69,44 @@
     if (time.endsWith(QLatin1String(":00")) && time.count(QLatin1Char(':')) == 2)
         time.chop(3);
     return time;
+}
+
+/**
+ * Where `presets` holds the preset that stood at position `place` under `name`: at the same place
+ * while that still bears the name, else at the first place that does; -1 when none does.
+ */
+int placeOf(const std::vector<TROptionen>& presets, const QString& name, int place)
+{
+    const auto named = [&name](const TROptionen& preset) { return preset.Name == name; };
+    // The old place is tried first, because two presets may bear the same name.
+    if (place >= 0 && static_cast<size_t>(place) < presets.size() && named(presets[static_cast<size_t>(place)]))
+        return place;
+    const auto found = std::find_if(presets.begin(), presets.end(), named);
+    return found == presets.end() ? -1 : static_cast<int>(found - presets.begin());
+}
+
+/**
+ * Fills `choice` with the current options and `presets`, and chooses again what was chosen before.
+ * Returns false when that was a preset which is no longer there; the current options are chosen
+ * then.
+ */
+bool fillChoice(QComboBox& choice, const std::vector<TROptionen>& presets)
+{
+    // Both are read before clearing, which loses them. The index is −1 on the first fill.
+    const int before = choice.currentIndex();
+    const QString name = choice.currentText();
+
+    // Item 0 is the current options and item i is preset i − 1; chosenOptions relies on this order.
+    choice.clear();
+    choice.addItem(SchedulesPage::tr("Aktuelle Einstellungen"));
+    for (const TROptionen& preset : presets)
+        choice.addItem(preset.Name);
+
+    const bool wasPreset = before >= 1;
+    const int place = wasPreset ? placeOf(presets, name, before - 1) : -1;
+    // A place of −1 gives item 0.
+    choice.setCurrentIndex(place + 1);
+    return !wasPreset || place >= 0;
 }
 
 } // namespace
@@ -161,13 +203,15 @@
     }
     setUsable(true);
 
-    // Item 0 is the current options and item i is preset i − 1; chosenOptions relies on this
-    // order. Clearing also resets the chosen item.
-    CBx_ZeitplanEinst->clear();
-    CBx_ZeitplanEinst->addItem(tr("Aktuelle Einstellungen"));
-    for (const TROptionen& preset : m_links.presets())
-        CBx_ZeitplanEinst->addItem(preset.Name);
-
+    // What was chosen stays chosen. When that preset is gone, the choice shows the current options;
+    // no schedule is being made here, so there is nothing to warn about.
+    fillChoice(*CBx_ZeitplanEinst, m_links.presets());
+
+    // Clearing deletes the items, so the id of the current schedule is read first. It stays empty,
+    // and matches no schedule, when there is no current item.
+    QString currentId;
+    if (const QTreeWidgetItem* current = LBx_Zeitplaene->currentItem())
+        currentId = current->data(0, Qt::UserRole).toString();
     LBx_Zeitplaene->clear();
     for (const Schedule& schedule : m_book->schedules()) {
         const std::optional<ServiceManager::TimerState> state =
@@ -188,6 +232,10 @@
         // The schedule id is kept in the item's column 0, where Btn_ZeitplanLoeschenClick reads it
         // back.
         item->setData(0, Qt::UserRole, schedule.id);
+        // The schedule that was current before is current again, so a deletion that failed can be
+        // tried once more.
+        if (schedule.id == currentId)
+            LBx_Zeitplaene->setCurrentItem(item);
     }
     // setUsable(true) has just enabled the delete button, so it is disabled again when the list is
     // empty.
@@ -198,12 +246,15 @@
 {
     TEinst options;
     const int index = CBx_ZeitplanEinst->currentIndex();
-    // The presets are fetched again, not taken from the choice. An index of 0, of −1, or past the
-    // end of the current list falls back to the current options and leaves name empty.
+    // The presets are fetched again, not taken from the choice, and the chosen one is looked up by
+    // the name shown, so a preset that has moved is still found. An index of 0 or −1, or a name
+    // that no preset bears, falls back to the current options and leaves name empty;
+    // Btn_ZeitplanNeuClick has turned away a missing preset before it calls this.
     const std::vector<TROptionen> presets = m_links.presets();
+    const int place = index >= 1 ? placeOf(presets, CBx_ZeitplanEinst->currentText(), index - 1) : -1;
     name.clear();
-    if (index >= 1 && static_cast<size_t>(index) <= presets.size()) {
-        options.SetOptions(presets[static_cast<size_t>(index - 1)]);
+    if (place >= 0) {
+        options.SetOptions(presets[static_cast<size_t>(place)]);
         name = options.GetName();
     } else
         options.SetOptions(m_links.currentOptions.options());
@@ -222,6 +273,13 @@
     }
     if (days.isEmpty()) {
         m_links.boxes.warning(tr("Bitte wählen Sie mindestens einen Tag."));
+        return;
+    }
+    // The stored presets may have changed since the choice was filled. A preset that has only moved
+    // stays chosen. One that is gone must not be replaced by other options without a word, because
+    // the schedule would then run them again and again.
+    if (!fillChoice(*CBx_ZeitplanEinst, m_links.presets())) {
+        m_links.boxes.warning(tr("Die gewählte Voreinstellung gibt es nicht mehr. Bitte wählen Sie erneut."));
         return;
     }
     const QTime time = Ed_ZeitplanZeit->time();
@@ -232,7 +290,8 @@
     // The error is set only on failure, and its text goes into the box.
     if (const ScheduleBook::Error error = m_book->add(schedule, m_links.programPath))
         m_links.boxes.error(tr("Der Zeitplan wurde nicht angelegt.\n%1").arg(*error));
-    // The list is refreshed even after a failure, so it shows what the book actually holds.
+    // The list is refreshed even after a failure, so it shows what the book actually holds. The
+    // choice keeps its preset, so a second try schedules the same options.
     refresh();
 }
 
